The progress decoder describes each card field in two lists that have to stay in the same order, and a third piece of code then decides which member of the card receives the value. If the lists drift apart, the program still compiles but files values in the wrong place, for example correct reviews as the run of consecutive correct answers. Each card field's name, JSON type, optionality and destination should be stated together, once, and the build should fail when two fields share a destination. What a progress file decodes to, and every error text, must stay the same.

A card field is described in three separate places today. `CardKey` lists eleven enumerators, `kCardFields` lists eleven entries with a name, a `Type` and a `required` flag, and `storeCardField` has a `switch` with one case per enumerator. The only link between the first two is position: `storeCardField` casts `m_field`, the index found by `indexOf`, to `CardKey`. The comment above the table admits that reordering one list without the other stores values in the wrong field.

The compiler cannot catch that mistake. Five of the eleven fields are integers, and four of those are counters whose values look alike. Take a card with `"correctReviews": 7`. The name is found at index 1, `CardKey(1)` is `correctReviews`, and 7 goes to `c.correctReviews`. If somebody swaps the first two enumerators and leaves the table alone, `CardKey(1)` becomes `consecutiveCorrect`, and the same input sets `c.consecutiveCorrect` to 7. Both fields are still marked as seen when both keys occur, so nothing reports the swap.

There is a second, quieter link between the table and the `switch`. The table says which `Type` the value is checked against, and the case says which part of the converted value is copied, for instance `v.integer` or `v.number`. If an entry said `Type::number` while its case copied `v.integer`, the conversion would probably fill in one part and the case would read another that was never set. The `required` column has a similar relation to the two cases that handle `v.absent`.

The member of `CardProgress` already settles all of this. A `std::int64_t` member wants a whole number, a `double` wants a number, a `std::string` wants text, and an `Instant` wants a date. A `std::optional` member is exactly a field that may be missing or null. So I want each table entry to hold the key name and a pointer to the member, and I want the type and the required flag to follow from that pointer instead of being written beside it.

The pointers have six different types, so one array can hold them only through a common type. A `std::variant` of the six pointer types, `CardMember`, does that with the standard library alone and stays usable in a `constexpr` table. `CardField` derives from `Field` and has one constructor per alternative, which sets `type` and `required`. A member of some other type has no matching constructor, so adding such a field fails to compile until somebody decides how it is read.

Deriving from `Field` matters for the rest of the reader. Any code that looks at `name`, `type` or `required` of a `kCardFields` entry, or binds the entry to a `const Field&`, keeps compiling with the same meaning. The exception is `indexOf`, whose parameter is an array of exactly `Field`; an array of a derived type does not convert to it. Making the element type a template parameter lets it take both tables, with the same search and the same -1 for an unknown name.

I considered keeping the enumeration and adding a key column to the table, with an assertion that entry i carries `CardKey(i)`. That would catch the reordering, but it would leave the long `switch` and the separate choice of `v.integer` or `v.number` in place, and a new field would still need changes in three spots. A storing function written out in each entry would bring the description together, yet each one would still pick its part of the value by hand.

Storing then becomes a single `std::visit` that applies the held pointer to `m_card` and calls an `assign` overload chosen by the member's type. The overloads for `std::int64_t`, `double`, `std::string`, `Instant` and `ReviewRating` each take the matching part of the value, and the text is still moved, not copied. With the new table, `"correctReviews": 7` reaches entry 1, which holds `&CardProgress::correctReviews`, and 7 lands there. Moving the entry to another row changes its index but not its destination.

Optional fields need care, because null has to clear a value and not merely be ignored. Suppose one card has `"lastRating": "good"` and later `"lastRating": null`. Today the first sets `c.lastRating` to good, and the second assigns `std::nullopt`. The `assign` template for `std::optional` does the same: it resets the member when `absent` is true, and otherwise creates the inner value and assigns it through the plain overload. After both keys the rating is empty again, and its `m_cardSeen` flag is false, as now.

The line that updates `m_cardSeen` stays as it is. Only `assign` for text moves anything out of the value, and it leaves `absent` alone, so reading that flag after the visit is safe. The flags are still indexed by `m_field`, which is harmless because they are indexed by the same table and by nothing else.

One slip would remain possible: copying a row, changing the name and forgetting to change the member. Two keys would then write to one member, and another member would keep its default in each decoded card. Since the table is `constexpr` and variants of pointers can be compared at compile time, a `static_assert` over all pairs can refuse that. `CardProgress` has eleven data members and the table has eleven entries, so distinct entries also mean that each member is covered.

The assertion does not prove that a name matches its member. A row reading `"correctReviews"` with `&CardProgress::consecutiveCorrect`, together with the opposite swap elsewhere, would still pass. But that mistake sits on one line with the two words side by side, where a reviewer can see it, instead of in the relative order of two lists.

I leave the day records on `StatsKey`. Their six fields are all required, so the rule for clearing an optional member has no use there, and keeping them out holds the work to the card record. The comment above `kStatsFields` says only "Same pairing", which refers to the explanation I am removing, so it has to state the ordering rule in full itself.

Nothing changes for callers: the entries keep their order, names, types and required flags, so the first missing field reported is the same one. A test should decode a card whose eleven values are all distinct, in shuffled key order, and compare each member, because equal counters would hide a swap. A second should give an optional key a value and then null and expect it to be absent. It is also worth checking that an integer given for `difficulty`, such as 5, still yields 5.0.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,35 +40,56 @@
     bool required;
 };
 
-// Both lists are sorted like the written file and indexed by the enumeration beside them.
-enum class CardKey {
-    consecutiveCorrect,
-    correctReviews,
-    difficulty,
-    dueDate,
-    intervalDays,
-    itemID,
-    lapseCount,
-    lastRating,
-    lastReviewedAt,
-    stabilityDays,
-    totalReviews,
+// The member of a card that takes a field's value.
+using CardMember =
+    std::variant<std::int64_t CardProgress::*, double CardProgress::*, std::string CardProgress::*,
+                 Instant CardProgress::*, std::optional<Instant> CardProgress::*,
+                 std::optional<ReviewRating> CardProgress::*>;
+
+// A card's field together with its member. The member's type decides the JSON type, and a
+// std::optional member makes the field optional, so the three can't disagree.
+struct CardField : Field {
+    CardMember member;
+
+    constexpr CardField(std::string_view key, std::int64_t CardProgress::*target)
+        : Field{key, Type::integer, true}, member(target) {}
+    constexpr CardField(std::string_view key, double CardProgress::*target)
+        : Field{key, Type::number, true}, member(target) {}
+    constexpr CardField(std::string_view key, std::string CardProgress::*target)
+        : Field{key, Type::text, true}, member(target) {}
+    constexpr CardField(std::string_view key, Instant CardProgress::*target)
+        : Field{key, Type::date, true}, member(target) {}
+    constexpr CardField(std::string_view key, std::optional<Instant> CardProgress::*target)
+        : Field{key, Type::date, false}, member(target) {}
+    constexpr CardField(std::string_view key, std::optional<ReviewRating> CardProgress::*target)
+        : Field{key, Type::rating, false}, member(target) {}
 };
-// Entry i must be the field CardKey(i) names, because storeCardField casts the index found by
-// indexOf to CardKey; reordering one list without the other stores values in the wrong field.
-constexpr std::array<Field, 11> kCardFields = {{
-    {"consecutiveCorrect", Type::integer, true},
-    {"correctReviews", Type::integer, true},
-    {"difficulty", Type::number, true},
-    {"dueDate", Type::date, true},
-    {"intervalDays", Type::integer, true},
-    {"itemID", Type::text, true},
-    {"lapseCount", Type::integer, true},
-    {"lastRating", Type::rating, false},
-    {"lastReviewedAt", Type::date, false},
-    {"stabilityDays", Type::number, true},
-    {"totalReviews", Type::integer, true},
+
+// Sorted like the written file; the first missing field in this order is the one reported.
+constexpr std::array<CardField, 11> kCardFields = {{
+    {"consecutiveCorrect", &CardProgress::consecutiveCorrect},
+    {"correctReviews", &CardProgress::correctReviews},
+    {"difficulty", &CardProgress::difficulty},
+    {"dueDate", &CardProgress::dueDate},
+    {"intervalDays", &CardProgress::intervalDays},
+    {"itemID", &CardProgress::itemID},
+    {"lapseCount", &CardProgress::lapseCount},
+    {"lastRating", &CardProgress::lastRating},
+    {"lastReviewedAt", &CardProgress::lastReviewedAt},
+    {"stabilityDays", &CardProgress::stabilityDays},
+    {"totalReviews", &CardProgress::totalReviews},
 }};
+// A member named by two entries would leave another one at its default in every card read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCardFields.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCardFields.size(); ++j) {
+                if (kCardFields[i].member == kCardFields[j].member) return false;
+            }
+        }
+        return true;
+    }(),
+    "two card fields name the same member");
 
 enum class StatsKey {
     correctCount,
@@ -77,7 +99,8 @@
     sessionsCompleted,
     studySeconds,
 };
-// Same pairing with StatsKey; every stats field is required.
+// Sorted like the written file. Entry i must be the field StatsKey(i) names, because
+// storeStatsField casts the index found by indexOf to StatsKey; every stats field is required.
 constexpr std::array<Field, 6> kStatsFields = {{
     {"correctCount", Type::integer, true},
     {"day", Type::text, true},
@@ -92,8 +115,8 @@
                                                       "schemaVersion", "unscopedDailyStats"};
 
 // Linear search by exact name; -1 for an unknown name, which key() turns into a skipped member.
-template <std::size_t N>
-int indexOf(const std::array<Field, N>& fields, std::string_view name) {
+template <class AnyField, std::size_t N>
+int indexOf(const std::array<AnyField, N>& fields, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
         if (fields[i].name == name) return int(i);
     }
@@ -253,6 +276,21 @@
         Instant instant{};
         ReviewRating rating = ReviewRating::again;
     };
+    // Each overload takes the part of the value that belongs to the type of the card's member.
+    static void assign(std::int64_t& to, Value& v) { to = v.integer; }
+    static void assign(double& to, Value& v) { to = v.number; }
+    static void assign(std::string& to, Value& v) { to = std::move(v.text); }
+    static void assign(Instant& to, Value& v) { to = v.instant; }
+    static void assign(ReviewRating& to, Value& v) { to = v.rating; }
+    // Null in an optional key clears a value that an earlier duplicate of the key set.
+    template <class T>
+    static void assign(std::optional<T>& to, Value& v) {
+        if (v.absent) {
+            to.reset();
+        } else {
+            assign(to.emplace(), v);
+        }
+    }
     std::optional<Value> convert(Type type, const Scalar& scalar, bool required);
     void storeCardField(Value&& value);
     void storeStatsField(Value&& value);
@@ -392,45 +430,10 @@
 }
 
 void ProgressReader::storeCardField(Value&& v) {
-    CardProgress& c = m_card;
     // m_field is a valid index here, because key() chose cardField only after indexOf found the
     // name.
-    switch (CardKey(m_field)) {
-        case CardKey::consecutiveCorrect:
-            c.consecutiveCorrect = v.integer;
-            break;
-        case CardKey::correctReviews:
-            c.correctReviews = v.integer;
-            break;
-        case CardKey::difficulty:
-            c.difficulty = v.number;
-            break;
-        case CardKey::dueDate:
-            c.dueDate = v.instant;
-            break;
-        case CardKey::intervalDays:
-            c.intervalDays = v.integer;
-            break;
-        case CardKey::itemID:
-            c.itemID = std::move(v.text);
-            break;
-        case CardKey::lapseCount:
-            c.lapseCount = v.integer;
-            break;
-        case CardKey::lastRating:
-            // Null in an optional key clears a value that an earlier duplicate of the key set.
-            c.lastRating = v.absent ? std::nullopt : std::optional<ReviewRating>(v.rating);
-            break;
-        case CardKey::lastReviewedAt:
-            c.lastReviewedAt = v.absent ? std::nullopt : std::optional<Instant>(v.instant);
-            break;
-        case CardKey::stabilityDays:
-            c.stabilityDays = v.number;
-            break;
-        case CardKey::totalReviews:
-            c.totalReviews = v.integer;
-            break;
-    }
+    const CardField& field = kCardFields[std::size_t(m_field)];
+    std::visit([&](auto member) { assign(m_card.*member, v); }, field.member);
     // Only optional fields can arrive absent, since convert fails a null required field, so the
     // required-field check at end_object is unaffected.
     m_cardSeen[std::size_t(m_field)] = !v.absent;
